A recycled clone loses spare list buffers for no good reason. When a component is destroyed during a clone's life, the components after it move up in the list. The buffers they leave behind no longer match the places where the next clone builds the same components, so those lists start without room and allocate again. Removing one component should not cost components of other types their buffers. A component must still receive only buffers left by its own type, clones whose component list did not change must recycle as they do today, and parking must need no extra allocation.

KeepBuffers walks `components_` by index and calls `KeepFor(&c->Type(), i)` before trading each component's lists. Attach later pushes the new component and calls `TakeFor` with the same type and `components_.size() - 1`. The two calls therefore agree only when a component has the same list index at parking time as it has when the next clone is built.

That assumption breaks as soon as the list changes during a clone's life. The engine offers `Destroy(Component*)`, and it probably erases the component from `components_`, because the loops here dereference each entry without a null check. Every component behind the erased one then has a lower index at parking time than it had when it was attached.

Take a clone built with types A, B and C at indices 0, 1 and 2, and suppose B is destroyed before the clone is parked. KeepBuffers records A under 0 and C under 1. The next clone attaches A at 0 and gets its buffers back. It attaches B at 1, where the kept type is C, so B gets nothing. It then attaches C at 2, where nothing is kept, so C gets nothing either, although its buffers are sitting in `spares_`.

Nothing goes wrong visibly, because the component simply begins with empty lists and grows them again. But the purpose of keeping the buffers is that a recycled clone does not allocate, and here one destroyed component removes that benefit for everything behind it. It is right for B to get nothing, since its lists probably died with it. C losing its room is only a side effect of the numbering.

The identity I want is "the n-th component of this type" instead of "the component at index n". With that numbering, C is number 0 of its type both at parking and at the next build, whether B exists or not. Only a later component of the same type as the destroyed one can be renumbered, and the buffers involved still go to that type.

The difficulty is that `SpareBuffers` takes a single 32-bit number beside the type, and `TakeFor` finds it by skipping entries with lower numbers and then checking the type of the first entry it reaches. Passing the bare per-type number would make A, B and C all use 0, and only the first of them would be found. The number must therefore differ between types and must rise in the order in which the buffers are kept.

So I build the key from two parts. `FamilyOf` puts bits of the `TypeInfo` address into the upper 24 bits, and `KeyOf` puts the per-type number into the lower 8. A type at address 0x1000 gives the family 0x10000, so its first component has key 0x10000 and its second has key 0x10001. A type at 0x10C0 gives 0x10C00. The address is already the type's identity in the calls to `KeepFor` and `TakeFor`, so this relies on nothing new about it.

Two types could share a family if their addresses agree in the bits that are used. They then share one run of numbers, and both KeepBuffers and Attach count them in the same way, so an unchanged list still matches completely. If such a list does change, the type check in `TakeFor` refuses a foreign entry. The worst result is a missed buffer, never a buffer handed to the wrong type.

The per-type number stops at 255. An object with more than 256 components of one type would give the surplus ones the same key, and each of those would be pointed at the first buffers kept under it. A buffer that has already been taken is empty, and `Trade` only accepts a kept buffer with more capacity than the list has. The surplus components would just allocate for themselves, which I accept for a case that is hardly realistic.

Keeping in rising key order means KeepBuffers can no longer follow list order. Sorting a copy of the list would be the obvious way, but a temporary vector allocates at the moment when the engine wants parking to be free of allocations. Sorting `components_` itself would change the order in which Retire destroys the components. `WalkByKey` instead searches for the lowest family not yet visited, visits its components in list order, and repeats. That costs two passes over a short list per distinct type.

I also consider leaving KeepBuffers alone and having Attach try lower indices when its own index misses. It is smaller, but it gives poor matches when a type occurs several times, since a lower index may point at buffers that an earlier component has already taken. Attach has no way to tell that from the result of `TakeFor`. Counting within the type on both sides avoids the search and the ambiguity.

In Attach, the component is still pushed before the trade, and that order now matters because `KeyOfLast` reads the back of the list and counts the family members before it. The `spares_.empty()` check stays in front, so an object without kept buffers does not pay for the counting. SizeBuffers can stay in list order, because sizing only counts the lists. I say so in a comment there, since the two walks now differ.

For the example with B destroyed, the new key for A is its family with number 0, and the same holds for C, at parking and at the next build. Both get their buffers, and B finds no entry under its own key. For an untouched A, B, C list, each component finds the entry it finds today. For a list A, B, B whose first B is destroyed, the surviving B's buffers go to the first B of the next clone, as they do now, and the second B starts empty.

A test should build a template clone with three component types that each own a list, grow the lists, destroy the middle component, park the clone and build the next one in its storage. The third component's list should have the capacity that the parked one had, and it should be empty. A second case should repeat this without destroying anything, so that ordinary recycling is pinned as well. A third should use two components of one type and check that both get their room back when the list is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and recycles scene nodes, attaches their components and keeps their active state. A
  * recycled node goes through KeepBuffers, then Retire, then Reborn, which constructs a new object
- * at the same address from the old one's buffers. Attach hands the kept buffers to a component of
- * the same type at the same place in the list. SetActive and OnParentChanged call the engine only
- * when the effective state flips.
+ * at the same address from the old one's buffers. Attach hands the buffers kept from the n-th
+ * component of a type to the n-th component of that type, wherever the two stand in their lists.
+ * SetActive and OnParentChanged call the engine only when the effective state flips.
  */
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/engine/Engine.h"
@@ -43,23 +45,74 @@
         if (f->trade) f->trade(c, spares);
     c->TradeBuffers(spares);
 }
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Kept buffers go by a key: the component's family (its type) in the upper bits, its number within
+// the family in the low ones. A component that leaves the list renumbers only later ones of its
+// own family, so components of other types still find their buffers.
+constexpr std::uint32_t kNumberBits = 8;
+constexpr std::uint32_t kMaxNumber = (1u << kNumberBits) - 1;
+
+// Types whose addresses agree in the bits used here share a family and its numbers. SpareBuffers
+// compares the type as well, so neither is given the other's buffers.
+std::uint32_t FamilyOf(const Component& c) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&c.Type());
+    return static_cast<std::uint32_t>(address >> 4) << kNumberBits;
+}
+
+// Numbers past the last one share its key; all but one of those components start without room.
+std::uint32_t KeyOf(std::uint32_t family, std::uint32_t number) {
+    return family | std::min(number, kMaxNumber);
+}
+
+// The key of the component at the end of the list; the list must not be empty.
+std::uint32_t KeyOfLast(const ComponentList& components) {
+    const std::uint32_t family = FamilyOf(*components.back());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i)
+        if (FamilyOf(*components[i]) == family) ++number;
+    return KeyOf(family, number);
+}
+
+// Calls visit(component, key) for every component, keys rising, as SpareBuffers looks a key up by
+// skipping the lower ones. Searches for the next family each time instead of sorting a copy, so
+// that parking a clone allocates nothing.
+template <class F>
+void WalkByKey(const ComponentList& components, F&& visit) {
+    constexpr std::uint64_t kNone = UINT64_MAX;  // above every family
+    std::uint64_t from = 0;
+    while (true) {
+        std::uint64_t next = kNone;
+        for (const auto& c : components) {
+            const std::uint64_t family = FamilyOf(*c);
+            if (family >= from) next = std::min(next, family);
+        }
+        if (next == kNone) return;
+        const auto family = static_cast<std::uint32_t>(next);
+        std::uint32_t number = 0;
+        for (const auto& c : components)
+            if (FamilyOf(*c) == family) visit(c.get(), KeyOf(family, number++));
+        from = next + 1;
+    }
+}
 }  // namespace
 
 void GameObject::SizeBuffers() {
     spares_.BeginSizing();
+    // Only the number of lists counts here, not their keys, so list order will do.
     for (const auto& c : components_) Trade(c.get(), spares_);
     spares_.EndSizing();
 }
 
-// Must run before Retire, which destroys the components whose buffers are traded here. Type and
-// list index form the key that Attach asks for later.
+// Must run before Retire, which destroys the components whose buffers are traded here. Attach
+// works out the same keys later, from the components the next clone has by then.
 void GameObject::KeepBuffers() {
     spares_.BeginKeeping();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        spares_.KeepFor(&c->Type(), static_cast<std::uint32_t>(i));
+    WalkByKey(components_, [this](Component* c, std::uint32_t key) {
+        spares_.KeepFor(&c->Type(), key);
         Trade(c, spares_);
-    }
+    });
     spares_.EndKeeping();
 }
 
@@ -114,10 +167,10 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
     c->gameObject_ = this;
     Component* raw = c.get();
-    // Pushed before the trade below, so size() - 1 is this component's own index.
+    // Pushed before the trade below: KeyOfLast numbers the component at the end of the list.
     components_.push_back(std::move(c));
     // Before any hook and before content sets its fields: they fill the handed-over room.
-    if (!spares_.empty() && spares_.TakeFor(&raw->Type(), static_cast<std::uint32_t>(components_.size() - 1)))
+    if (!spares_.empty() && spares_.TakeFor(&raw->Type(), KeyOfLast(components_)))
         Trade(raw, spares_);
     engine_->SyncComponent(raw);
 }
